The options dialog tests cover the error log box, the error command and the packet size, but not the arrival index box. If the dialog ignored that box, mixed it up with the error log box or stored it on Cancel, the tests would still pass. They also never check what the dialog shows when it opens. I want the tests to cover the arrival index for every way of closing that they already try, to check what both boxes and the command line show on opening, and to confirm that reopening shows the last accepted values.

The test optionsTakeTheirValuesOnlyOnOk gives Module1 a starting state, opens frmOptions modally, works the controls and checks what is left in Module1. The starting state covers LogErrors, OnErrorRunApp and PacketSize. The dialog also edits a fourth option, Module1::ArrivalIndex, through Check2. The test neither sets that option, nor clicks that box, nor looks at the value afterwards, so it says nothing about a quarter of what the dialog is for.

The gap matters because ArrivalIndex has an effect on disk: when it is non-zero, every logged arrival gets a line in an index file beside the log. A dialog that dropped the user's choice would leave the index off without any message. A dialog that stored the choice on Cancel would start writing files that the user had declined. Neither fault would fail a check today.

A second weakness is in the callback. It clicks Check1 straight away and clears Text1 before typing, so the state in which the dialog opened is never recorded. For Check1 the state can be inferred, because a toggled box that was loaded wrongly would store the wrong value on OK. For Text1 it cannot be inferred at all: a dialog that opened with an empty command line would pass every row.

The natural place for the arrival index is the existing table, not a separate test. The table already lists OK, Enter, Cancel, Escape and a platform close, with and without Browse, and the rule is the same for this option: take it on acceptance, otherwise keep it. A separate table would repeat those ways of closing. I therefore add an arrivalIndex column next to logErrors and give every row a value.

The values have to be chosen so that the two boxes cannot stand in for each other. If both started equal in every row, a dialog that crossed them would still pass. Among the accepted rows I want all four combinations: both off, only the log on, only the index on, and both on. The row for 0 has both off, the quoted row has logErrors 7 with the index at 0, the row for 1 has the log off with the index at 1, and the Enter row has both at 1.

Take the quoted row as an example, with logErrors 7 and arrivalIndex 0. Under the present lines only the first box is clicked, and the test expects LogErrors to become 0; ArrivalIndex is whatever it was before and nobody asks. Under the new lines the dialog must open showing "1", "0" and "before.sh". After both clicks and OK, LogErrors must be 0 and ArrivalIndex must be non-zero. A dialog that swapped the boxes fails at once on what it shows.

The platform close row is the opposite example, with logErrors 7 and arrivalIndex 3. Both boxes must be shown as checked, both are clicked, and the dialog is then closed without OK. LogErrors must still be 7, as today, and ArrivalIndex must still be exactly 3. Using 3 instead of 1 is deliberate: a dialog that wrote back a normalized 1 on closing would look harmless with a starting value of 1, but it is caught here.

For accepted rows I compare only whether ArrivalIndex is zero. The option is documented as on for any non-zero value, and that is all a reader of it may rely on. LogErrors keeps its stricter check for 1 or 0, because the test already makes it. The dialog probably stores 1 for the index too, but I see no reason to pin down more than the option promises. For rows that are not accepted, exact equality is the right check.

The comparison of the opening state must not sit inside the callback. QCOMPARE returns from the enclosing function when it fails, which there is the lambda, so closeBy would not run and exec() would keep waiting on an open dialog. I record the state in a QStringList inside the callback and compare it after exec() has returned. If the callback never ran, the list would be empty and the comparison would fail as well.

Recording the state needs the same three values in two tests, so a small helper, optionsShown, turns Check1, Check2 and Text1 into a list of texts. A list compared in one QCOMPARE also names the differing element when it fails. I leave the hidden packet size box out of it: the table checks the size after closing, and how the box displays an unusable loaded size such as 0 is not something I can settle from these lines.

The table opens one dialog per row with hand-set globals, so it does not show that a value stored by one dialog is read back correctly by the next. I add a test for that sequence, optionsReopenWithTheLastTakenValues. It starts with the log off, the index on and "first.sh". Each visit builds a new frmOptions, records what it shows, toggles both boxes, replaces the command and closes in the given way.

The first visit ends with OK and "second.sh", so the next dialog must show "1", "0" and "second.sh". Three visits then end with Cancel, Escape and a platform close, each after typing "dismissed.sh". Each must open with that same state, and so must the Enter visit that follows them, which proves that the last of the three left nothing behind. Enter accepts "third.sh" and flips both boxes back, and the final visit must show "0", "1" and "third.sh".

The final visit clears the command and presses OK. That covers one more case, an error program being switched off, since an empty OnErrorRunApp means none. It also leaves ArrivalIndex at 0 and no error program configured, which is a tidy state for the session test that follows. If an earlier check in the sequence fails, that state is not reached, but every options test sets its own starting values, so they do not depend on it.

In the loop over the dismissals I use QVERIFY2 with the way of closing as its message, because a plain comparison would not say which visit went wrong. Two comments need to follow the behaviour: the one describing the user as toggling the box, and the one explaining the stored value. All existing expectations for LogErrors, the command, the packet size and the Browse filter stay as strict as they are.

@@ -39,6 +39,14 @@
 template <typename... Values> void row(const char *name, const Values &...values)
 {
     (QTest::newRow(name) << ... << values);
+}
+
+// What the options dialog shows: the error log box, the arrival index box (each "1" when checked,
+// "0" when not) and the command line.
+QStringList optionsShown(const frmOptions &dialog)
+{
+    return QStringList({QString::number(dialog.Check1->isChecked()),
+                        QString::number(dialog.Check2->isChecked()), dialog.Text1->text()});
 }
 
 // Fixed in size, without minimize and maximize buttons, and no visible text cut off.
@@ -210,39 +218,43 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("logErrors");
+        QTest::addColumn<int>("arrivalIndex"); // as for logErrors, any value but 0 is on
         QTest::addColumn<QString>("browse");  // the answer to Browse; none: not pressed
         QTest::addColumn<QString>("command"); // OnErrorRunApp afterwards; %1 is the folder
         QTest::addColumn<int>("packetSize");
         QTest::addColumn<QString>("packetTyped"); // into the hidden box; empty: as loaded
         QTest::addColumn<int>("packetAfter");
         const QString typed = QStringLiteral("  /opt/alert  --now ");
+        // The accepted rows start from all four combinations of the two boxes, so that neither box
+        // can stand in for the other.
         // A loaded size of 0 becomes 2000 when taken, as do 20000, 10001 and -5 below; 1 and 10000
         // are kept.
-        row("0, box set, full path", "OK", 0, "alert.sh", "%1/alert.sh", 0, "", 2000);
+        row("0, box set, full path", "OK", 0, 0, "alert.sh", "%1/alert.sh", 0, "", 2000);
         // A path containing a space comes back in quotes.
-        row("20000, quoted", "OK", 7, "my alert.sh", "\"%1/my alert.sh\"", 20000, "", 2000);
+        row("20000, quoted", "OK", 7, 0, "my alert.sh", "\"%1/my alert.sh\"", 20000, "", 2000);
         // A cancelled Browse keeps the typed command, spaces and all.
-        row("10001, Enter, Browse cancelled", "Enter", 1, "", typed, 10001, "", 2000);
-        row("-5, Browse refuses a missing file", "OK", 0, "gone.sh", typed, -5, "", 2000);
-        row("1", "OK", 0, QString(), typed, 1, "", 1);
-        row("10000", "OK", 0, QString(), typed, 10000, "", 10000);
+        row("10001, Enter, Browse cancelled", "Enter", 1, 1, "", typed, 10001, "", 2000);
+        row("-5, Browse refuses a missing file", "OK", 0, 3, "gone.sh", typed, -5, "", 2000);
+        row("1", "OK", 0, 1, QString(), typed, 1, "", 1);
+        row("10000", "OK", 0, 0, QString(), typed, 10000, "", 10000);
         // Typed sizes round half to even: 2500.5 gives 2500, 2501.5 gives 2502.
-        row("half to even below", "OK", 0, QString(), typed, 2000, "2500.5", 2500);
-        row("half to even above", "OK", 0, QString(), typed, 2000, "2501.5", 2502);
+        row("half to even below", "OK", 0, 0, QString(), typed, 2000, "2500.5", 2500);
+        row("half to even above", "OK", 0, 1, QString(), typed, 2000, "2501.5", 2502);
         // Leading digits are read and the rest ignored; a value beyond 32 bits falls back to 2000.
-        row("leading number", "OK", 0, QString(), typed, 2000, " 12 bytes", 12);
-        row("beyond 32 bits", "OK", 0, QString(), typed, 2000, "99999999999", 2000);
-        row("Cancel after Browse", "Cancel", 0, "alert.sh", "before.sh", 0, "", 0);
-        row("Escape", "Escape", 1, QString(), "before.sh", 0, "", 0);
+        row("leading number", "OK", 0, 0, QString(), typed, 2000, " 12 bytes", 12);
+        row("beyond 32 bits", "OK", 0, 1, QString(), typed, 2000, "99999999999", 2000);
+        row("Cancel after Browse", "Cancel", 0, 1, "alert.sh", "before.sh", 0, "", 0);
+        row("Escape", "Escape", 1, 0, QString(), "before.sh", 0, "", 0);
         // A platform close takes nothing, so the typed 5 is dropped and 20000 stays.
-        row("platform close", "close", 7, QString(), "before.sh", 20000, "5", 20000);
-    }
-
-    // Modal as from the menu; the user toggles the box, types a command, perhaps browses.
+        row("platform close", "close", 7, 3, QString(), "before.sh", 20000, "5", 20000);
+    }
+
+    // Modal as from the menu; the user toggles both boxes, types a command, perhaps browses.
     void optionsTakeTheirValuesOnlyOnOk()
     {
         QFETCH(QString, how);
         QFETCH(int, logErrors);
+        QFETCH(int, arrivalIndex);
         QFETCH(QString, browse);
         QFETCH(QString, command);
         QFETCH(int, packetSize);
@@ -252,13 +264,18 @@
         QVERIFY(TestSupport::writeFile(folder.filePath("my alert.sh"), "#!/bin/sh\n"));
         command.replace("%1", folder.path());
         Module1::LogErrors = logErrors;
+        Module1::ArrivalIndex = arrivalIndex;
         Module1::OnErrorRunApp = QStringLiteral("before.sh");
         Module1::PacketSize = packetSize;
         frmOptions dialog;
         // Browse starts in this folder.
         dialog.CommonDialog1.FileName = folder.filePath("x"); // the folder the user looks into
+        QStringList shown;
         whenModal<frmOptions>([&](frmOptions *d) {
+            // Compared only after exec(): a check failing here would leave the dialog open.
+            shown = optionsShown(*d);
             d->Check1->click();
+            d->Check2->click();
             if (!packetTyped.isEmpty())
                 d->Combo1->setEditText(packetTyped);
             d->Text1->clear();
@@ -273,8 +290,16 @@
         const bool taken = dialog.exec() == QDialog::Accepted;
         // Unlike the server options, Enter in Text1 accepts this dialog.
         QCOMPARE(taken, how == "OK" || how == "Enter");
-        // The box was toggled, so a taken value is 1 when it was 0 and 0 otherwise.
+        // The dialog opened with the stored options, any value but 0 as a checked box.
+        QCOMPARE(shown, QStringList({QString::number(logErrors != 0),
+                                     QString::number(arrivalIndex != 0), "before.sh"}));
+        // Both boxes were toggled, so a taken LogErrors is 1 when it was 0 and 0 otherwise; a taken
+        // ArrivalIndex is on when it was off and off otherwise.
         QCOMPARE(Module1::LogErrors, taken ? int(logErrors == 0) : logErrors);
+        if (taken)
+            QCOMPARE(Module1::ArrivalIndex != 0, arrivalIndex == 0);
+        else
+            QCOMPARE(Module1::ArrivalIndex, arrivalIndex);
         QCOMPARE(Module1::OnErrorRunApp, command);
         QTEST(Module1::PacketSize, "packetAfter");
         // The program filter is set only when Browse was pressed.
@@ -282,6 +307,41 @@
                  browse.isNull() ? "" : "Programs (*.EXE)|*.EXE|All Files (*.*)|*.*");
         if (taken && !browse.isEmpty() && QFile::exists(folder.filePath(browse)))
             QCOMPARE(QProcess::splitCommand(command), QStringList{folder.filePath(browse)});
+    }
+
+    // Opened again, the options show what was last taken, not what a dismissed dialog held.
+    void optionsReopenWithTheLastTakenValues()
+    {
+        Module1::LogErrors = 0;
+        Module1::ArrivalIndex = 1;
+        Module1::OnErrorRunApp = QStringLiteral("first.sh");
+        Module1::PacketSize = 2000;
+        // One visit to a new dialog: toggles both boxes, replaces the command and closes. Returns
+        // what the dialog showed when it opened.
+        const auto visit = [](const QString &how, const QString &command) {
+            frmOptions dialog;
+            QStringList shown;
+            whenModal<frmOptions>([&](frmOptions *d) {
+                shown = optionsShown(*d);
+                d->Check1->click();
+                d->Check2->click();
+                d->Text1->setText(command);
+                closeBy(how, d, d->Command2, d->Command3, d->Text1);
+            });
+            dialog.exec();
+            return shown;
+        };
+        QCOMPARE(visit("OK", "second.sh"), QStringList({"0", "1", "first.sh"}));
+        // Each dismissed visit finds the values of the first one and leaves them for the next.
+        const QStringList taken({"1", "0", "second.sh"});
+        for (const char *how : {"Cancel", "Escape", "close"})
+            QVERIFY2(visit(how, "dismissed.sh") == taken, how);
+        QCOMPARE(visit("Enter", "third.sh"), taken);
+        // A cleared command line switches the error program off. This visit also leaves the arrival
+        // index off for the tests that follow.
+        QCOMPARE(visit("OK", ""), QStringList({"0", "1", "third.sh"}));
+        QVERIFY(Module1::OnErrorRunApp.isEmpty());
+        QCOMPARE(Module1::ArrivalIndex, 0);
     }
 
     // A server session browses for its files and lists its clients on a double-click.
